When a clicked file in the file panel has gone or its check fails early, the format and length lines still describe the file clicked before, beside the new name. They should not show another file's details. A recording's own lines must stay untouched.

`FileWav_Click` puts the clicked name into `txtFileName` at once, but it does nothing to `lblWavFmt` and `lblTotal` at that point. If the name is empty or `FileExists(path)` is false, it refills the file list and returns, so both labels keep whatever the previous click wrote. The `fail` lambda has the same effect: it reports the multimedia error and closes `checkwave`, and the labels are probably written only further down, once the status queries have answered. The cause is that the name changes at the start of the check while the other two lines change only if the check gets far enough.

I want to empty both labels right after the name is set, before the first early return. The alternative is to empty them in the missing-file branch and again in `fail`, but that repeats the work. It would also wipe correct values if an error comes after they have been written, which probably applies to a failure while closing `checkwave`. Emptying them first means that each line holds either this file's value or nothing, and the error box already appears over emptied lines.

Recording is the exception. While a take is recorded, the two lines show the take's format and time limit, so they must not be emptied then. For that reason `recording` has to be read before the labels are touched, which moves it above the existence test. The remark about Start stays beside the `cmdOK[1]` line, whose behaviour is the same as before. A click during playback that fails now blanks the length too, which is consistent because `txtFileName` already names the newly clicked file.

Suppose the lines hold "PCM 44Khz 16 Bit Stereo" and a length from `a.wav`, and the user clicks `b.wav`, which has just been deleted. Today the panel shows `b.wav` with the format and length of `a.wav`; afterwards it shows `b.wav` with two empty lines. With `Recording` true, the same click leaves both lines as they are. A test should pin down both of these cases, as well as a file that exists but cannot be opened, where both lines should be empty after the error box.

@@ -235,18 +235,27 @@
 void frmSource::FileWav_Click() {
   const std::string name = currentFileName();
   txtFileName->setText(shown(name));
+  // While a take is recorded the format and length lines show its format and
+  // time limit. Otherwise they are the clicked file's: they are emptied first,
+  // so that a check that ends early does not leave those of the file clicked
+  // before beside this one's name.
+  const bool recording = Recording;
+  if (!recording) {
+    lblWavFmt->clear();
+    lblTotal->clear();
+  }
   const std::string path = folder_ + name;
   if (name.empty() || !FileExists(path)) {
     fillFileList();  // the file has gone
     return;
   }
   const bool waveMode = cmbSrcFormat->currentIndex() == 0;
-  // While a take is recorded the format and length lines show its format and
-  // time limit, and Start stays off: Stop gives it back.
-  const bool recording = Recording;
+  // Start stays off while a take is recorded: Stop gives it back.
   if (!recording) cmdOK[1]->setEnabled(true);
 
   const std::string shortName = GetShortName(path);
+  // A check that fails leaves the format and length lines as far as it has
+  // filled them for this file.
   auto fail = [this](uint32_t code, const std::string& context) {
     ShowMciError(code, context);
     mci("close checkwave");
